When a print from the preview fails, or the chosen range holds no page, the message box opens while the preview is still disconnected from its report. The user reads the message in front of a preview that has given its pages away. The preview should have its pages back, and the report its normal print scale, before such a box opens. Printing itself and the message texts stay as they are.

Both preview commands have the same ordering problem. PrintWithDialog and RMPreviewPrintCurrentPage call Disconnect, set up a ScopeExit named reconnect, and then call PrintAndReport. That function runs RMPrintPreparedReport and also opens the message box, either through ReportOutcome or in one of its catch handlers. The box is modal, so PrintAndReport returns only after the user has closed it, and the guard in the caller fires later still. For as long as the box is open, the preview has handed its pages back to the report, and any repaint in that time probably shows an empty surface. After a print with the dialog, the report also keeps the job's ScalePercent and ScalePaperId for that long.

Take a one-page report printed from the dialog with even pages chosen and a scale of 80. No sheet is sent, so the box about an empty choice opens. Under the present lines ScalePercent is still 80 and the preview is disconnected at that moment. With the new lines ScalePercent is 100, ScalePaperId is -1, and Connect and Refresh(false) have already run. Likewise, when RMPreviewPrintCurrentPage meets a TRMPrinterError, ShowErrorBox runs today before the reconnect, and afterwards it runs behind it.

I move the disconnect and reconnect into PrintAndReport, because that is where printing ends and telling the user begins. The guard lives in a small lambda around RMPrintPreparedReport. On a normal return it fires before ReportOutcome gets the result. On an exception, stack unwinding destroys it before the catch handler's body runs, so all the existing handlers benefit without being touched. The alternative is to return the error text to both callers and let each show it after its own guard, but that repeats the same sequence twice and needs an extra result type. Disconnect stays outside the try, so the handlers do not start catching anything from it.

The order inside the guard matters. The scale is reset before Connect and Refresh, as PrintWithDialog does now, so the preview is never refreshed with the job's scale. For the current-page command this reset changes nothing, since that function has already set the report to no scaling. PrintWithDialog keeps a guard for the scale alone, because SaveReportSetting can run a handler that throws before PrintAndReport is reached. The one shift there is that the settings are saved while the preview is still connected. That should be harmless, as saving concerns offsets and margins and not prepared pages. Direct printing passes a null preview, so PrintAndReport skips the connection steps for it.

A test should use the onShow hook of MessageBoxRecorder, which runs while a box is open. In it, the test can check that preview.Pages() is not null and that the report's ScalePercent is 100. One case should choose even pages of a one-page report, and another should let the printer fail during the current-page command. Both should also check that exactly one box is shown and that the preview is still connected afterwards.

@@ -33,11 +33,26 @@
     return outcome.PagesPrinted > 0 && !outcome.Cancelled;
 }
 
-// Runs the print and tells the user what went wrong, or that the choice held no page.
-bool PrintAndReport(TRMReport& report, const TRMPrintRequest& request, QWidget* owner)
-{
+// Runs the print with the preview (if there is one) disconnected. Once the preview has its
+// pages again, tells the user what went wrong, or that the choice held no page.
+bool PrintAndReport(TRMReport& report, TRMPreview* preview, const TRMPrintRequest& request, QWidget* owner)
+{
+    if (preview)
+        preview->Disconnect();
+    // The guard ends with the print, failed or not, so before any message box opens.
+    const auto print = [&] {
+        const ScopeExit reconnect([&] {
+            report.ScalePercent = 100;
+            report.ScalePaperId = -1;
+            if (preview) {
+                preview->Connect(&report);
+                preview->Refresh(false);
+            }
+        });
+        return RMPrintPreparedReport(report, request);
+    };
     try {
-        return ReportOutcome(RMPrintPreparedReport(report, request), owner);
+        return ReportOutcome(print(), owner);
     } catch (const TRMPageListError& e) {
         ShowErrorBox(owner, e.Message());
     } catch (const TRMPrinterError& e) {
@@ -93,19 +108,14 @@
     const std::optional<TRMPrintRequest> request = TakePrintSettings(report, currentPage, pageCount, owner, offsetsChanged);
     if (!request)
         return false;
-    if (preview)
-        preview->Disconnect();
-    const ScopeExit reconnect([&] {
+    // For a save that throws; PrintAndReport resets the scale itself.
+    const ScopeExit resetScale([&] {
         report.ScalePercent = 100;
         report.ScalePaperId = -1;
-        if (preview) {
-            preview->Connect(&report);
-            preview->Refresh(false);
-        }
     });
     if (offsetsChanged)
         report.SaveReportSetting();
-    return PrintAndReport(report, *request, owner);
+    return PrintAndReport(report, preview, *request, owner);
 }
 
 // A report printed without the dialog, on a machine with cores to spare: the pages go to the
@@ -167,12 +177,7 @@
     request.Copies = 1;
     request.Kind = 0;
     request.Collate = report->DefaultCollate;
-    preview.Disconnect();
-    const ScopeExit reconnect([&] {
-        preview.Connect(report);
-        preview.Refresh(false);
-    });
-    PrintAndReport(*report, request, owner);
+    PrintAndReport(*report, &preview, request, owner);
 }
 
 bool RMPrintReport(TRMReport& report, QWidget* owner)
